A help text for an option or a usage line can contain line breaks, but print_help writes the text out as it stands. Every line after the first therefore starts at the left edge of the screen, where it looks like a heading instead of part of the entry. Further lines of an option's help and of a usage line should start directly under the first line's text, whatever the indent setting or label length. Blank lines inside such a text should carry no trailing spaces. Single-line entries, group headings and free texts must print exactly as they do today.

print_help sends entry.help straight to std::cout in each of its three branches. In the usage branch the text follows the prefix, program_name and a space. In the option branch it follows the margin, the padded label and a space. Nothing looks inside the text, so a '\n' in it returns the output to the left edge, and the next words start there.

For a group heading or a free text that is right, because the first line starts at the left edge too. For an option it breaks the two-column layout: the second line of the description lands in the label column, or further left, since labels are set in by two spaces. For a usage line the continuation loses its connection to the program name. The only way round this today is for whoever registers the option to pad the text by hand, which ties the text to one indent and one label.

Take an option with key 'o', long name "output", argument "FILE" and the help "write the result to FILE\ninstead of standard output", with help_indent at its default of 18. The label is "-o, --output=FILE", which is 17 characters, so setw pads it to 18. With the two-space margin and the single space after the field, the help starts after 21 characters. At present "instead of standard output" is printed with nothing in front of it. After the change it has 21 spaces in front of it and stands exactly under "write".

Usage lines follow the same rule with a different lead. With program_name "demo" and the text "[options] FILE\n--check FILE", the first line begins with "Usage: demo ", which is 12 characters. Today "--check FILE" starts at the left edge, and it will start after 12 spaces. A later usage entry begins with "or:    demo ", also 12 characters, so its continuation lines up with the earlier ones.

The core is one small function, print_hanging, which prints a text whose first line continues the current output line and sets every further line in by a given number of columns. Each kind of entry then only has to know how wide its own lead is. print_usage builds the lead as a string and passes its size. print_option asks help_column. print_heading passes 0, which gives headings and texts the output they have now.

For an option I have to choose where further lines go when the label is wider than the field. One choice is the common help column, help_indent plus three, even though the first line started further right. The other is the place where this entry's first line really started. I take the second, because the description then stays one block, and because it is the same rule that usage lines follow. The label "-o, --output-directory=PATH" is 27 characters, so with an indent of 18 its help starts after 2 + 27 + 1 = 30 characters, and so do its further lines.

help_column has to agree with what setw does, or the block is skewed. setw pads a short label up to the width and never cuts a long one, so the field is the larger of the label size and the indent. help_indent is an int and may be negative, and the present comment notes that a negative width pads nothing. Converting such a value to std::size_t would give an enormous number, so the indent takes part in std::max only when it is greater than zero. For zero or a negative indent the label size alone counts, which matches the printed line.

I considered wrapping long texts automatically at some screen width instead. That would change the output of existing single-line entries, and it needs a width that nothing here provides. Honouring the line breaks that the author wrote leaves the decision with the author, and a text without '\n' cannot come out differently.

For that single-line case, split_lines returns one element holding the whole text. print_hanging writes it, ends the line, and its loop over further lines does not run. An empty help also gives one element, the empty string, so the output is still the label, the space and the end of the line.

Blank lines need a little care. A help such as "first\n\nsecond" splits into three lines, the middle one empty. Padding that line would leave invisible trailing spaces, so print_hanging writes the indent only in front of a line that has content. This also covers a text that ends in '\n': it splits into the text and an empty last line, and the output is the text followed by an empty line, as it is now.

I keep setw and the saved stream flags for the label instead of padding a string myself. The flags are restored before the help text goes out, as they are today, and the stream's fill character still applies to the label field. The indent of the further lines is made of plain spaces, independent of that fill character, because it is not part of the field.

One group of existing texts would look different: multi-line helps that are already padded by hand. Leading spaces on a further line are kept and come on top of the new indent, which is useful for an indented sub-list but moves a manually aligned line too far to the right. Whether the programs register any such text still has to be checked; if they do, the padding in those strings can simply go. Widths are counted in char, as setw counts them for the label, so a program name or long name with multi-byte characters shifts its continuation lines by the extra bytes.

The decision about the blank line before a heading stays with its caller in print_help, which knows the index of the entry. print_heading receives only whether this is the table's first entry, so a hidden first entry still counts as first. In the same way first_usage stays a local of print_help and is handed to print_usage. The comments on the add functions state what a line break in each kind of text leads to, since that is where someone writing such a text will look.

A test should capture std::cout and compare whole outputs. It should pin the "-o, --output=FILE" case with its 21 spaces, the 27-character label with 30, and a negative indent, where the same "-o, --output=FILE" label gives 2 + 17 + 1 = 20. It should also pin a first and a later usage entry with two lines each, an empty line in the middle of a help with no spaces on it, and a two-line free text that still starts at the left edge. A single-line table printed next to these guards the unchanged output.

@@ -3,13 +3,16 @@
  * same table. parse sorts each element: non-options and everything after "--" become
  * non_option_key results, "--name" goes to parse_long_option and "-abc" to parse_cluster, and both
  * of those look the name up and append through add_result. Help lines share the table with options
- * under negative keys, so print_help walks one vector in the order things were added. next,
- * get_key and get_argument share the optional cursor index.
+ * under negative keys, so print_help walks one vector in the order things were added and hands
+ * each entry to the printer of its kind. Those printers all end in print_hanging, which lines up
+ * the further lines of a text that holds line breaks. next, get_key and get_argument share the
+ * optional cursor index.
  */
 #include "options/command_line_impl.h"
 
 #include "options/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -19,6 +22,15 @@
 
 // Each formatted part of an option's help line is cut to fit this buffer.
 const std::size_t kHelpPartBuffer = 256;
+
+// What the first visible usage line starts with, and what later ones start with. Both are equally
+// wide, so the program names stand under each other.
+const char kFirstUsagePrefix[] = "Usage: ";
+const char kLaterUsagePrefix[] = "or:    ";
+
+// What stands to the left of an option's label, and between the label's field and the help text.
+const char kOptionMargin[] = "  ";
+const char kHelpGap[] = " ";
 
 bool is_letter_key(int key)
 {
@@ -110,13 +122,92 @@
     return buffer;
 }
 
+// The lines of text, without their '\n'. There is always at least one: "" gives one empty line,
+// and "a\n" gives "a" and an empty line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Prints text and ends the line. The first line goes where the output stands, which the caller
+// has brought to the given column; every further line is set in to that same column.
+void print_hanging(std::ostream& out, const std::string& text, std::size_t column)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    const std::string indent(column, ' ');
+    out << lines.front() << std::endl;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // An empty line stays empty instead of ending in spaces.
+        if (!lines[i].empty())
+            out << indent << lines[i];
+        out << std::endl;
+    }
+}
+
+// The number of characters that print_option puts before the help text.
+std::size_t help_column(const std::string& label, int help_indent)
+{
+    // setw pads a short label and never cuts a long one. An indent of zero or less pads nothing,
+    // and a negative one must not be converted to an unsigned size.
+    std::size_t field = label.size();
+    if (help_indent > 0)
+        field = std::max(field, static_cast<std::size_t>(help_indent));
+    // sizeof counts the terminator of each literal.
+    return (sizeof kOptionMargin - 1) + field + (sizeof kHelpGap - 1);
+}
+
+// "Usage: prog TEXT", or "or:    prog TEXT" when it is not the first usage line.
+void print_usage(std::ostream& out, const std::string& program_name, const std::string& text,
+                 bool first_usage)
+{
+    std::string lead = first_usage ? kFirstUsagePrefix : kLaterUsagePrefix;
+    lead += program_name;
+    lead += " ";
+    out << lead;
+    print_hanging(out, text, lead.size());
+}
+
+// A group heading or a free text: all of its lines start at the left edge. A blank line comes
+// before it unless it is the table's first entry.
+void print_heading(std::ostream& out, const std::string& text, bool first_entry)
+{
+    if (!first_entry)
+        out << std::endl;
+    print_hanging(out, text, 0);
+}
+
+// The label in a field of help_indent characters, then the help text.
+void print_option(std::ostream& out, const CommandLineOption& option, int help_indent)
+{
+    const std::string label = option_part(option) + argument_part(option);
+    // A negative width is no field at all: nothing is padded.
+    const std::ios_base::fmtflags saved = out.flags();
+    out << kOptionMargin << std::left << std::setw(help_indent) << label;
+    out.flags(saved);
+    out << kHelpGap;
+    print_hanging(out, option.help, help_column(label, help_indent));
+}
+
 }  // namespace
 
+// A '\n' in text starts a further line, which print_help sets in to stand under the start of text,
+// behind the program name.
 void CommandLineImpl::add_usage(const std::string& text)
 {
     options.push_back({CommandLine::usage_key, text, "", "", true});
 }
 
+// Further lines of a title, like those of a text given to add_text, start at the left edge, where
+// the first line starts too.
 void CommandLineImpl::add_group(const std::string& title)
 {
     options.push_back({CommandLine::group_key, title, "", "", true});
@@ -127,6 +218,8 @@
     options.push_back({CommandLine::text_key, text, "", "", true});
 }
 
+// A '\n' in help starts a further line, which print_help sets in to stand under the start of help.
+// Spaces at the start of such a line are kept and come on top of that.
 void CommandLineImpl::add_option(int key, const std::string& long_name,
                                  const std::string& argument_name, const std::string& help,
                                  bool visible)
@@ -194,25 +287,14 @@
         const CommandLineOption& entry = options[i];
         if (!entry.visible)
             continue;
-        // The first visible usage line gets "Usage: " and later ones get "or:    ", which is as
-        // wide.
         if (entry.key == CommandLine::usage_key) {
-            std::cout << (first_usage ? "Usage: " : "or:    ") << program_name << " " << entry.help
-                      << std::endl;
+            print_usage(std::cout, program_name, entry.help, first_usage);
             first_usage = false;
         } else if (entry.key == CommandLine::group_key || entry.key == CommandLine::text_key) {
-            // A blank line comes before each heading or text, but not when it is the table's first
-            // entry; a hidden first entry still counts as first.
-            if (i != 0)
-                std::cout << std::endl;
-            std::cout << entry.help << std::endl;
+            // A hidden first entry still counts as the table's first.
+            print_heading(std::cout, entry.help, i == 0);
         } else {
-            // A negative width is no field at all: nothing is padded.
-            const std::ios_base::fmtflags saved = std::cout.flags();
-            std::cout << "  " << std::left << std::setw(help_indent)
-                      << option_part(entry) + argument_part(entry);
-            std::cout.flags(saved);
-            std::cout << " " << entry.help << std::endl;
+            print_option(std::cout, entry, help_indent);
         }
     }
     std::cout << std::endl;
